The trace test checks recorded addresses and counters on one small loop whose conditional instructions test only equal and not equal, and which contains no wide conditional branch. It also takes the trace memory out in a single read and asks for the counters of the whole flash at once. Please cover the counting of failed conditions for all fourteen conditions under every combination of the flags, in narrow branches, wide branches and IT blocks. Reading in small portions, counters of a part of the addresses, and starting the trace a second time should be checked too. Existing checks stay.

The trace has two results to defend: the order of addresses in the ring, and the fetched and skipped counts per address. Skipped is the delicate one, because the machine has to know for each instruction whether its condition failed. The test compares that with a board that is only stepped, so its strength depends on what the traced program contains.

LOOP contains very little of it. Its conditional instructions are the ITE block starting at 0xBF0C, the branch 0xD0FF and the branch 0xD1F7. All of them test EQ or NE, so only the Z flag ever decides anything. A mistake in HI, GE or GT, or a swap of N and V, would leave every count of this program correct. There is also no wide conditional branch in it, although that form has its own encoding.

The reading side has a similar gap. ExpectSame asks for NumEntries + 1 addresses in one call and then checks that one more read gives 0. CMachine promises more than that: ReadTrace goes on where the last call ended, and it starts from the newest again once an instruction has run. A caller with a small buffer relies on the first promise, and one that polls between slices relies on the second.

For the conditions I want a program that does not depend on lucky arithmetic. Comparisons with chosen values could produce the flag combinations, but one would have to work out which values give which flags. Writing the flags directly is clearer: R0 grows by 0x10000000 in each round, and an MSR copies its top four bits into N, Z, C and V. Sixteen rounds starting from R0 = 0 then go through all sixteen combinations exactly once.

In each round every condition from EQ to LE appears as a narrow branch, a wide branch and a one-instruction IT block. Both branches lead to the next instruction, so the path is the same whether they are taken or not, and every address is fetched sixteen times. The MOV inside the IT block does not set flags, so all fourteen conditions of a round see the same flags. I build the halfwords in a loop, because a literal table of 74 halfwords would be hard to check by eye.

The program has to fit between CODE_START and HANDLER, since Load puts its return instruction at HANDLER. Three halfwords at the start, five for each of fourteen conditions and one final branch make 74 halfwords, or 148 bytes. The code therefore ends at 0x194, well below 0x200. The backward branch takes its offset from the number of halfwords before it, so it stays right if the list of conditions changes.

Comparing two boards is not enough here, because the stepped side works out the conditions in the test itself, and an error there could match one in the machine. So I also write down for how many of the sixteen flag combinations each condition holds: 8 for most, 4 for HI and GT, 12 for LS and LE. These numbers follow from the definitions of the conditions. They pin the reference independently before the trace is compared with it.

Take GT as an example. Its narrow branch is 0xDCFF at 0x17E. In the first round R0 is 0x10000000, so only V is set, N differs from V, and the branch is skipped. GT needs Z clear and N equal to V, which leaves 4 of the 16 combinations, so its counts have to be 16 fetched and 12 skipped. The same pair is expected for the wide branch at 0x180 and for the MOV at 0x186. With LOOP alone, no address exists at which such a condition is decided.

I keep SysTick out of this program. LoadLoop switches it on for LOOP, and there the interrupts are part of what is tested. Here they would only blur the exact numbers, because a handler's instruction would use up part of the budget. Without them a round is 59 instructions, sixteen rounds are 944, and the per-address numbers can be stated outright. The loader for this program therefore sets only R0 and R4 after Load.

The traced board should still execute in Run slices, since running is what the trace is for. RunFor alternates a slice of 50 with one Step, and it uses a slice only while more than 50 instructions remain. As Run executes at most its budget, this cannot pass the end, and the Step guarantees progress in every turn. The reference still takes its length from InstructionCount of the traced board, so the two sides cannot drift apart in length.

ExpectSame gets the portion size as a parameter instead of always reading in small pieces. The existing test passes NUM_ENTRIES + 1 and so makes the same single read that it makes today, followed by the same check that all is read. With a portion of 7, the 944 addresses arrive as 134 full reads and a last one of 6. A short read ends the loop, and a limit on the collected size ends it too if the trace handed out addresses without end.

Counters need a range that does not start at 0, otherwise an error in the use of Addr stays hidden. After the comparison over the whole flash I read the halfwords from CODE_START up to HANDLER again and compare them with that part of the first result. The totals have to be those of everything since the start, even though the range leaves out the handlers. That is what the interface says about them, and every test that calls ExpectSame gets the check.

The second start needs a case of its own. The board runs 700 instructions into a trace of 64 entries and is then started again with 1000, which the interface rounds up to a power of two, so 1024. A read straight after that must give 0 addresses. After 500 more instructions three addresses are read, then another 1000 instructions run. A reader that wrongly went on from its old position would not deliver the newest addresses first.

That case expects the last 1024 of 1500 addresses, while the totals still count all 1500. It also covers a ring that has wrapped and is read in sevens: 146 full reads and a last one of 2. StepThrough counts relative to where its board stands, so the stepped board can first go through the 700 instructions and drop that result. I make no statement about reading after StopTrace, because the interface does not say what a stopped trace gives.

@@ -1,5 +1,6 @@
 // The trace memory and the counters, held against single steps whose conditions are worked out here.
 
+#include <algorithm>
 #include <map>
 
 #include "tests/sim/board.h"
@@ -41,6 +42,15 @@
   const bool bWideBranch = aOp[0] >> 11 == 0x1E && (aOp[1] & 0xD000) == 0x8000;
   if (bWideBranch && (aOp[0] >> 6 & 0xF) < 14) return !Holds(aOp[0] >> 6 & 0xF, XPSR);
   return false;
+}
+
+// Exactly so many instructions, in slices with a step after each. For code that does not stop.
+void RunFor(CBoard& Board, U64 NumInsts) {
+  const U64 End = Board.InstructionCount() + NumInsts;
+  while (Board.InstructionCount() < End) {
+    if (End - Board.InstructionCount() > 50) Board.Run(50, nullptr, true);
+    Board.Step();
+  }
 }
 
 // Steps until a stop or for so many instructions.
@@ -63,11 +73,16 @@
   return Reference;
 }
 
-void ExpectSame(CBoard& Board, const REFERENCE& Reference, U32 NumEntries) {
+// Reads the trace memory in portions of NumPerRead addresses.
+void ExpectSame(CBoard& Board, const REFERENCE& Reference, U32 NumEntries, U32 NumPerRead) {
   std::vector<U32> aExpected(Reference.aPc.rbegin(), Reference.aPc.rend());
   if (aExpected.size() > NumEntries) aExpected.resize(NumEntries);
-  std::vector<U32> aRead(NumEntries + 1);
-  aRead.resize(Board.ReadTrace(aRead.data(), NumEntries + 1));
+  std::vector<U32> aRead, aPart(NumPerRead);
+  U32 NumRead = NumPerRead;
+  while (NumRead == NumPerRead && aRead.size() <= NumEntries) {
+    NumRead = Board.ReadTrace(aPart.data(), NumPerRead);
+    aRead.insert(aRead.end(), aPart.begin(), aPart.begin() + NumRead);
+  }
   EXPECT_TRUE(aRead == aExpected);
   EXPECT_EQ(Board.ReadTrace(aExpected.data(), 1), 0u) << "all is read";
   std::vector<U64> aFetched(FLASH_SIZE / 2), aSkipped(FLASH_SIZE / 2);
@@ -78,6 +93,14 @@
     ASSERT_EQ((COUNTS{aFetched[Addr / 2], aSkipped[Addr / 2]}), It == Reference.Counts.end() ? COUNTS() : It->second)
         << Addr;
   }
+  // A part of the addresses; the totals are still those of everything.
+  constexpr U32 NUM_PART = (HANDLER - CODE_START) / 2;
+  std::vector<U64> aPartFetched(NUM_PART), aPartSkipped(NUM_PART);
+  const sim::TRACE_TOTALS PartTotal =
+      Board.ReadTraceCounters(CODE_START, NUM_PART, aPartFetched.data(), aPartSkipped.data());
+  EXPECT_EQ((COUNTS{PartTotal.NumFetched, PartTotal.NumSkipped}), Reference.Total);
+  EXPECT_TRUE(std::equal(aPartFetched.begin(), aPartFetched.end(), aFetched.begin() + CODE_START / 2));
+  EXPECT_TRUE(std::equal(aPartSkipped.begin(), aPartSkipped.end(), aSkipped.begin() + CODE_START / 2));
 }
 
 // cmp r0, #3; ite eq; moveq r1, #1; movne r1, #2; beq +0 (to the next one whether taken or not); adds r0, #1; cmp r0,
@@ -85,6 +108,24 @@
 const std::vector<U16> LOOP = {0x2803, 0xBF0C, 0x2101, 0x2102, 0xD0FF, 0x3001,
                                0x2807, 0xD1F7, 0x2000, 0xB101, 0x6837, 0xE7F3};
 constexpr U32 BRANCH_TO_NEXT = CODE_START + 8;
+
+constexpr U32 NUM_CONDITIONS = 14;
+constexpr U32 NUM_ROUNDS = 16;  // one for each combination of the flags
+constexpr U32 NUM_INSTS_PER_ROUND = 2 + NUM_CONDITIONS * 4 + 1;
+// In how many of the rounds each condition holds, from EQ to LE.
+constexpr U32 NUM_HELD[NUM_CONDITIONS] = {8, 8, 8, 8, 8, 8, 8, 8, 4, 12, 8, 8, 4, 12};
+
+// adds r0, r0, r4; msr APSR_nzcvq, r0; for each condition: b<c> +0; b<c>.w +0 (both to the next one); it <c>;
+// mov<c> r1, #1; and at the end b -> adds
+std::vector<U16> MakeConditions() {
+  std::vector<U16> aCode = {0x1900, 0xF380, 0x8800};
+  for (U32 Cond = 0; Cond < NUM_CONDITIONS; Cond++) {
+    const U32 aOp[] = {0xD0FF | (Cond << 8), 0xF000 | (Cond << 6), 0x8000, 0xBF08 | (Cond << 4), 0x2101};
+    for (const U32 Op : aOp) aCode.push_back(static_cast<U16>(Op));
+  }
+  aCode.push_back(static_cast<U16>(0xE000 | (0x7FF & (0 - (aCode.size() + 2)))));
+  return aCode;
+}
 
 void LoadLoop(CBoard* pBoard) {
   pBoard->Load(LOOP);
@@ -97,6 +138,12 @@
   pBoard->SetWord(SYST_CSR + 4, 36);
   pBoard->SetWord(SYST_CSR + 8, 0);
   pBoard->SetWord(SYST_CSR, 7);
+}
+
+void LoadConditions(CBoard* pBoard) {
+  pBoard->Load(MakeConditions());
+  pBoard->WriteReg(0, 0);
+  pBoard->WriteReg(4, 0x10000000);  // the lowest of the flags
 }
 
 TEST(CTrace, GoesThroughInterruptsFaultsBreakpointsAndSteps) {
@@ -119,7 +166,41 @@
   const COUNTS Branch = Reference.Counts.at(BRANCH_TO_NEXT);
   EXPECT_GT(Branch.Skipped, 0u);
   EXPECT_LT(Branch.Skipped, Branch.Fetched);
-  ExpectSame(Traced, Reference, NUM_ENTRIES);
+  ExpectSame(Traced, Reference, NUM_ENTRIES, NUM_ENTRIES + 1);
+}
+
+TEST(CTrace, CountsAllConditionsUnderAllFlags) {
+  CBoard Traced, Stepped;
+  LoadConditions(&Traced);
+  LoadConditions(&Stepped);
+  Traced.StartTrace(1024);
+  RunFor(Traced, NUM_ROUNDS * NUM_INSTS_PER_ROUND);
+  const REFERENCE Reference = StepThrough(Stepped, Traced.InstructionCount());
+  for (U32 Cond = 0; Cond < NUM_CONDITIONS; Cond++) {
+    const COUNTS Expected{NUM_ROUNDS, NUM_ROUNDS - NUM_HELD[Cond]};
+    const U32 Addr = CODE_START + 6 + Cond * 10;
+    // the narrow branch, the wide one, the instruction in the IT block
+    for (const U32 Offset : {0u, 2u, 8u}) EXPECT_EQ(Reference.Counts.at(Addr + Offset), Expected) << Cond;
+  }
+  ExpectSame(Traced, Reference, 1024, 7);
+}
+
+TEST(CTrace, StartsAgainEmptyAndReadsFromTheNewest) {
+  CBoard Traced, Stepped;
+  LoadConditions(&Traced);
+  LoadConditions(&Stepped);
+  Traced.StartTrace(64);
+  RunFor(Traced, 700);
+  const U64 Start = Traced.InstructionCount();
+  StepThrough(Stepped, Start);
+  Traced.StartTrace(1000);  // rounded up to 1024
+  U32 aNewest[3] = {};
+  EXPECT_EQ(Traced.ReadTrace(aNewest, 3), 0u) << "emptied";
+  RunFor(Traced, 500);
+  EXPECT_EQ(Traced.ReadTrace(aNewest, 3), 3u);
+  RunFor(Traced, 1'000);  // the next read does not go on behind those three
+  const REFERENCE Reference = StepThrough(Stepped, Traced.InstructionCount() - Start);
+  ExpectSame(Traced, Reference, 1024, 7);
 }
 
 }  // namespace
